`PaintedLight::bounds` should say where a cable's glow and LEDs can paint, but it is wrong for ordinary cables. For a route of several points it covers only a small square around the last point, and for a cable that has core lines but no routed line it stays empty although its glow is painted. Any code that relies on the bounds to decide what to repaint would miss most of the cable. Bounds should enclose the whole route with the present margin, as well as every glow outline. A cable with neither should keep empty bounds.

`PaintedLight::of` derives `bounds` from the polyline alone. It starts with a `QRectF` of size zero at the first point and unites it with another zero-size `QRectF` for each point of the line. That looks like a running bounding box, but Qt treats a rectangle whose width and height are both 0 as null, and `united()` ignores null rectangles. When the left operand is null, it simply returns the right one.

Since every rectangle in that loop is null, each step throws away the box so far and keeps the current point. After the loop, `box` is the last point, and only then is the margin applied. The margin is half of `CableLights::glowWidth`, which is 14, plus `CableStroke::strandOffset`, which is 2, plus 1, so 10 in total. The result is a 20 by 20 square at the cable's target end, whatever the length of the route.

Take a polyline through (0, 0), (0, 40) and (100, 40). Today `bounds` has its corner at (90, 30) and measures 20 by 20, so the vertical run and most of the horizontal one lie outside it. With a minimum and maximum taken over the coordinates, the box runs from (0, 0) to (100, 40), and with the margin `bounds` starts at (-10, -10) and measures 120 by 60. That is clearly what the existing code is meant to produce.

There is a second gap in the same place. `CableLightItem` documents that the polyline is empty when the cable has no routed line, while its `cores` are independent of that. The loop over the cores still makes glow outlines for such an item, but the polyline branch is skipped and `bounds` stays a null rectangle. For a single core from (0, 0) to (100, 0) and an empty polyline, the glow outline with round caps reaches from (-7, -7) to (107, 7). The bounds should be that rectangle, 114 by 14, rather than nothing.

For the first gap I could give each point a tiny non-zero size so that `united()` accepts it, but that would put an arbitrary number into the result and hide the reason. Applying the margin to each point before uniting would also work, yet comparing coordinates states the intent directly and needs no rectangle per point. I put this into a small helper, with a comment that names the null-rectangle rule, because the `united()` version looks correct and could easily come back.

For the second gap, using the glow outlines only when the polyline is empty would be enough for the case above. I prefer to unite them in every case, since `bounds` then covers the glow by construction even if a core strays from the route. `united()` is the right call here: a stroked outline has a real area, and an empty outline yields a null rectangle that is rightly ignored. For ordinary cables this should add nothing, because a strand's glow reaches 9 points from the route and the margin is 10.

The margin has to be applied before the glow outlines are united, since those already include the glow's width. It also matters for a polyline with a single point, or with all its points in one place: that box is null, but once adjusted it is a 20 by 20 rectangle and survives the union. An item with neither polyline nor cores keeps a null rectangle, so it claims no area at (0, 0). The computation must still run before `item` is moved into the light, and after the core loop has filled `glows`. The outlines themselves are made as before, and `PaintedLight::of` keeps its signature.

Tests should pin the bent route above, and the same route reversed, because the present result depends on which point comes last. They should also cover a single-point polyline, a core without a polyline, and an item with neither. For the core without a polyline, a small tolerance is sensible, as the stroker builds its round caps from curves. Whoever reads `bounds` probably uses it to limit repainting; the larger rectangles can widen that area, which is the purpose, but it still has to be checked that nothing there has come to depend on the small square.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 #include "UI/Graph/Cables/CableStrokePainter.hpp"
@@ -19,7 +21,8 @@
 // opacity that follows the cable's brightness. A frame has two passes: first glow, core and LED
 // chain cable by cable, then the bridges over them. Lights and brightness values are matched by
 // index, and bridges refer to lights by the same index. The painter's pen and brush are changed
-// and not put back.
+// and not put back. The bounds of a cable come from both its routed line and its glow outlines, so
+// a cable that has only one of them still gets bounds.
 QPainterPath outline(const QPainterPath& path, double width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -27,6 +30,35 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setMiterLimit(10);
     return stroker.createStroke(path);
+}
+
+// The smallest rectangle around the points of a line, which must have at least one. Coordinates are
+// compared instead of uniting one rectangle per point: QRectF takes a rectangle without width and
+// height for null, and united() ignores null rectangles, so only the last point would remain.
+QRectF boxAround(const Polyline& polyline) {
+    double left = polyline.front().x, right = left;
+    double top = polyline.front().y, bottom = top;
+    for (const auto& p : polyline) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Where a cable's glow and LEDs can paint; a null rectangle when it has neither line nor glow.
+QRectF paintedBounds(const Polyline& polyline, const std::vector<QPainterPath>& glows) {
+    QRectF bounds;
+    if (!polyline.empty()) {
+        // The glow is the widest thing the layer paints; the strands lie 2 points beside the line.
+        const double margin = CableLights::glowWidth / 2 + CableStroke::strandOffset + 1;
+        bounds = boxAround(polyline).adjusted(-margin, -margin, margin, margin);
+    }
+    // The outlines include the glow's width already, so they take no margin. An empty one has a null
+    // rectangle, which united() rightly ignores.
+    for (const auto& glow : glows) bounds = bounds.united(glow.boundingRect());
+    return bounds;
 }
 
 }  // namespace
@@ -40,13 +72,8 @@
         light.glows.push_back(outline(path, CableLights::glowWidth));
         light.cores.push_back(outline(path, CableStroke::coreWidth));
     }
-    if (!item.polyline.empty()) {
-        QRectF box(toQt(item.polyline.front()), QSizeF(0, 0));
-        for (const auto& p : item.polyline) box = box.united(QRectF(toQt(p), QSizeF(0, 0)));
-        // The glow is the widest thing the layer paints; the strands lie 2 points beside the line.
-        const double margin = CableLights::glowWidth / 2 + CableStroke::strandOffset + 1;
-        light.bounds = box.adjusted(-margin, -margin, margin, margin);
-    }
+    // This follows the loop because the bounds also cover the glow outlines made there.
+    light.bounds = paintedBounds(item.polyline, light.glows);
     // The item is moved last because the steps above still read its cores and polyline.
     light.item = std::move(item);
     return light;
